The recovery tests have a helper, `CrashWithEverythingHandedOver`, that hands over only the jobs of carrier "east", despite its name. The test with a second carrier therefore spells out its own crash setup, and the tests for an orderly stop and for an outcome already written repeat the same start and hand-over by hand. Please give these tests one shared way to begin a run with everything handed over, whatever the carrier, and have it fail visibly if a job stays queued. What each test checks about recovery must stay the same.

`CrashWithEverythingHandedOver` builds a `JobLedger`, starts it and calls `BeginAttempts` on `ledger.Due("east", Now(), 100)`. The carrier is a literal, so a job of any other carrier stays queued. The comment about the limit admits this by speaking of due "east" jobs, but the name and the summary above the function promise everything. Someone who writes a new test with another carrier would get a crash in which that job was never with the driver.

The narrow helper is also the likely reason for the duplication. `EachCarrierHasItsOwnPolicy` submits "a" to "east" and "b" to "west", so it cannot use the helper and creates its own ledger, starts it and passes both keys to `BeginAttempts`. The tests for the orderly stop and for the written outcome need the ledger afterwards, to call `EndRun` or `EndAttempts` on it. The helper destroys its ledger on return, so these two tests repeat the start and the hand-over as well.

Two things are mixed in the helper: beginning a run with everything handed over, and letting that run die. I separate them. `HandOverEverything` takes a ledger from the caller, starts it and hands over the queued jobs, and the caller decides how the run ends. `CrashWithEverythingHandedOver` then only creates a local ledger, passes it on and lets it go out of scope without `EndRun`. The test with two carriers can call the crash helper directly, and the other two tests keep their own ledger and call the new function on it.

To cover every carrier I loop over `CarriersWithQueuedJobs()`, which `JobLedger` already offers, and call `Due` for each name. I considered a helper that takes a list of job ids and looks up their keys. That would shorten the three tests too, but the crash helper would still need `Due`, so there would be two ways to do the same hand-over. Adding a carrier parameter to the present helper would not help either, because the test with two carriers needs both jobs in the same run.

Take "a" on "east" and "b" on "west". If that test used the present helper, `Due("east", ...)` would yield only the key of "a". The next `BeginRun` would queue "a" again under Retry, but "b" would still be Queued and the expected Failed would not come about. With the loop, both carriers are visited and both jobs are handed over, so the next start queues "a" and fails "b", which is what the test expects. With an empty store the loop has no carrier to visit and only the start is recorded.

Selecting by due time brings one risk that explicit keys do not have: a job that is not yet due, or one beyond the limit of 100, would be skipped silently, and a test might then pass or fail for the wrong reason. For that reason `HandOverEverything` ends by expecting `CarriersWithQueuedJobs()` to be empty. The mistake then shows up in the setup, not in a later expectation about states. The fixture submits at `Now()` without a `notBefore`, so the jobs in these tests are due at once.

The policy at the start needs a look, because the three tests call `Start` with its default, which is Hold, while the shared function uses Retry. Each of the three makes this start the first one on a fresh store, so there is no job in doubt for the policy to act on and the result is the same. Retry has to be the shared choice because repeated crashes depend on it: the job left by one crash must be queued before it can be handed over again. The crash helper's `policy` parameter goes away, since any other value would leave earlier jobs out of the hand-over. If some call does pass it, the compiler will say so.

The assertions after the setup stay as they are. The orderly stop must still report no crash, and the delivered job must still be Delivered after the restart. `KeyOf("a")` remains in the written-outcome test, because the `Delivered` ending needs the key. No separate test is needed for the helper, since the test with two carriers fails if "b" is not handed over.

@@ -16,14 +16,25 @@
 /// What a start makes of the jobs that the run before left with the driver.
 class JobLedgerRecoveryTest : public kvhosttest::StoreTest {
 protected:
-    /// A run that hands over all that is due and never gets to its end.
-    void CrashWithEverythingHandedOver(DoubtPolicy policy = DoubtPolicy::Retry) {
+    /// Begins a run and hands over every queued job, whatever its carrier. How the run ends is up
+    /// to the caller.
+    void HandOverEverything(JobLedger& ledger) {
+        // Retry queues what an earlier crash left behind, so that it is handed over again.
+        Start(ledger, DoubtPolicy::Retry);
+        for (const std::string& carrier : ledger.CarriersWithQueuedJobs()) {
+            // The limit of 100 takes every due job of a carrier in these tests.
+            ledger.BeginAttempts(ledger.Due(carrier, Now(), 100), Now());
+        }
+        // A job that is not due yet, or that the limit cut off, would still be queued here.
+        EXPECT_TRUE(ledger.CarriersWithQueuedJobs().empty());
+    }
+
+    /// A run that hands over everything and never gets to its end.
+    void CrashWithEverythingHandedOver() {
         // The ledger is destroyed at the end of this function without EndRun, which the next start
         // reports as hasCrashed.
         JobLedger ledger(m_store);
-        Start(ledger, policy);
-        // The limit of 100 takes every due "east" job in these tests.
-        ledger.BeginAttempts(ledger.Due("east", Now(), 100), Now());
+        HandOverEverything(ledger);
     }
 
     // Each restart uses a new ledger over the same store, as a new process would.
@@ -89,9 +100,7 @@
 TEST_F(JobLedgerRecoveryTest, EachCarrierHasItsOwnPolicy) {
     Submit(Mail("a", "east"));
     Submit(Mail("b", "west"));
-    JobLedger crashed(m_store);
-    Start(crashed);
-    crashed.BeginAttempts({KeyOf("a"), KeyOf("b")}, Now());
+    CrashWithEverythingHandedOver();
     JobLedger next(m_store);
     next.BeginRun(Now(), [](const std::string& carrier) {
         return carrier == "east" ? DoubtPolicy::Retry : DoubtPolicy::Fail;
@@ -137,8 +146,7 @@
 TEST_F(JobLedgerRecoveryTest, WhatAnOrderlyStopLeftBehindIsInDoubtAndNoCrash) {
     Submit(Mail("a"));
     JobLedger stopped(m_store);
-    Start(stopped);
-    stopped.BeginAttempts({KeyOf("a")}, Now());
+    HandOverEverything(stopped);
     stopped.EndRun(Now());
     const Recovery recovery = Restart(DoubtPolicy::Retry);
     EXPECT_FALSE(recovery.hasCrashed);
@@ -152,8 +160,7 @@
 TEST_F(JobLedgerRecoveryTest, AnOutcomeThatWasWrittenIsNotTouchedByTheNextStart) {
     Submit(Mail("a"));
     JobLedger crashed(m_store);
-    Start(crashed);
-    crashed.BeginAttempts({KeyOf("a")}, Now());
+    HandOverEverything(crashed);
     crashed.EndAttempts({Delivered(KeyOf("a"))}, Now());
     EXPECT_TRUE(Restart(DoubtPolicy::Retry).hasCrashed);
     EXPECT_EQ(StateOf("a"), JobState::Delivered);
